The pages this benchmark program writes carry link annotations and, on form pages, text fields, but every one of them has a `/Rect` with no area. The links of the single newspaper page and the form fields have zero height, and the links of the edition pages are a single point. No reader could click or show them, so the merge is measured on annotations that real newspaper pages do not have. Give each link and field a rectangle with real width and height that stays on the page and overlaps no other annotation. Positions, counts, names and link targets stay as they are.

The generated pages are meant to look like newspaper pages, and the comment above `WritePage` says that copying such a page exercises annotations. A `/Rect` holds two opposite corners of the annotation, so its area depends on the two corners differing in both x and y. In this program they never do, in any of the three places that build one.

In `WritePage` the link string puts the same `y` into the second and the fourth number. For `i = 0` the present code gives `/Rect [36 100 200 100]`, which is 164 points wide and 0 points high. `Link` goes further and repeats both `x` and `y`, so `i = 60` gives `/Rect [156 340 156 340]`, a single point. The comment above `Link` even says that both corners are the same point. The text fields of form pages repeat only `y`, so the first field is `/Rect [300 100 500 100]`, again without height.

This matters because a link without area cannot be hit, and a text field without height has no room to show its `/V (Answer)`. The files still parse, and the merge probably copies such annotations as they stand, so nothing fails and the defect stays quiet. However, `PdfGenerator` is then measured on annotations that a real page would not contain. Anyone who opens a merged file to check its links or fields by eye also finds nothing there to check.

The cause is the same in all three places: the rectangle is pasted together from strings, and the far corner reuses the string of the near one. I could convert a second number at each place, but then each place would still spell out four coordinates by hand, and the same slip would be easy to repeat. I prefer one small function, `RectEntry`, which takes the lower-left corner, a width and a height, and writes the whole `/Rect` entry. The call then states the size directly, and a missing height can no longer hide behind a repeated variable.

I considered building the rectangle as a QPDF array object and setting it with `replaceKey`. That would work, but all three annotations are parsed from one dictionary string, so a text entry fits them with less rearranging. The coordinates become plain `int` values and are converted to text only inside `RectEntry`.

The sizes have to fit the existing positions, because I do not want to move anything. Links in `Link` sit in columns 60 points apart and rows 30 points apart, so a width of 48 and a height of 11 leave a gap in both directions. An advertisement page has 150 links, which fill six columns. The last column starts at x = 336 and ends at 384, and the highest row starts at y = 760 and ends at 771. Both are well inside the 595 by 842 `/MediaBox`.

The links in `WritePage` keep their span from x 36 to 200, which is a width of 164, and take the same height of 11. They are 30 points apart, so they do not touch, and the last one runs from y 670 to 681. The text fields keep x 300 to 500 and get a height of 20, which leaves room for one line at the 10 points that their `/DA` sets. They start 40 points apart, so 20 points remain between neighbours. A form page has only 10 links, all in the first column from x 36 to 84, so no link reaches a field.

With the new lines, `i = 0` in `WritePage` gives `/Rect [36 100 200 111]`. `Link` with `i = 60` gives `/Rect [156 340 204 351]`, and the first form field gives `/Rect [300 100 500 120]`. The lower-left corner is the same as before in each case, and so are the field names, the field values and the link addresses. The sizes are fixed numbers, so building a rectangle draws nothing from the noise generator and the pages stay deterministic.

The comments have to follow the code. The one above `Link` must no longer say that both corners coincide, and its worked example should show the whole rectangle. The comments on the twenty links and on the four fields should give their extents, so that a later change of spacing is checked against them. One effect is visible outside the program: page files written earlier differ from newly written ones in these entries, so a folder of pages kept for comparing merges should be written again.

A test should read back one page of each kind and look at every entry of `/Annots`. For each `/Rect` it should check that the third number is greater than the first and the fourth greater than the second, and that the rectangle lies inside the `/MediaBox`. It should also check that no two rectangles on a page overlap, with the 150 links of an advertisement page as the tightest case for columns and rows. The form page is worth its own check, because links and fields share one array there.

@@ -33,6 +33,18 @@
         return 1;
     }
     return 0;
+}
+
+// The size of a link in points: a short word or two wide, and as high as the 11-point leading of
+// the pages' text.
+constexpr int kLinkWidth = 48;
+constexpr int kLinkHeight = 11;
+
+// The /Rect entry of an annotation, in points, from its lower-left corner and its size. Readers
+// can neither show nor click an annotation without area, so width and height are above zero.
+std::string RectEntry(int x, int y, int width, int height) {
+    return "/Rect [" + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(x + width) + " " + std::to_string(y + height) + "]";
 }
 
 // A page like a newspaper's: text in three fonts, drawn rules, a photo and
@@ -81,12 +93,13 @@
     resources.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
     resources.getKey("/XObject").replaceKey("/Im1", image);
     auto annots = QPDFObjectHandle::newArray();
-    // Twenty link annotations at y 100, 130, and so on up to 670, each to its own address.
+    // Twenty link annotations at y 100, 130, and so on up to 670, each to its own address. Each
+    // spans x 36 to 200 and is kLinkHeight high, so they do not touch.
     for (int i = 0; i < 20; ++i) {
-        auto y = std::to_string(100 + i * 30);
         annots.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [36 " + y + " 200 " + y +
-            "] /A << /S /URI /URI (https://example.org/article/" + std::to_string(i) + ") >> >>")));
+            "<< /Type /Annot /Subtype /Link /Border [0 0 0] " +
+            RectEntry(36, 100 + i * 30, 164, kLinkHeight) +
+            " /A << /S /URI /URI (https://example.org/article/" + std::to_string(i) + ") >> >>")));
     }
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
     page.replaceKey("/Resources", resources);
@@ -179,14 +192,16 @@
     return image;
 }
 
-// Places links in columns of 25. For example, i = 60 gives y = 40 + 10·30 = 340 and x = 36 + 2·60
-// = 156. Both corners of the rectangle are the same point.
+// Places links in columns of 25. Columns are 60 points apart and rows 30, more than a link's width
+// and height, so no two links overlap. For example, i = 60 gives x = 36 + 2·60 = 156 and
+// y = 40 + 10·30 = 340, and the rectangle reaches from there to 204, 351.
 QPDFObjectHandle Link(QPDF& pdf, int i, int page) {
-    auto y = std::to_string(40 + (i % 25) * 30);
-    auto x = std::to_string(36 + (i / 25) * 60);
+    const int x = 36 + (i / 25) * 60;
+    const int y = 40 + (i % 25) * 30;
     return pdf.makeIndirectObject(
-        Parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + x + " " + y + " " + x +
-              " " + y + "] /A << /S /URI /URI (https://example.org/p" + std::to_string(page) +
+        Parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] " +
+              RectEntry(x, y, kLinkWidth, kLinkHeight) +
+              " /A << /S /URI /URI (https://example.org/p" + std::to_string(page) +
               "/a" + std::to_string(i) + ") >> >>"));
 }
 
@@ -237,12 +252,14 @@
     const int links = kind == Kind::Ad ? 150 : kind == Kind::Text ? 60 : 10;
     for (int i = 0; i < links; ++i) annots.appendItem(Link(pdf, i, page));
     if (kind == Kind::Form) {
-        // The four text fields go after the links in the same array.
+        // The four text fields go after the links in the same array. Each spans x 300 to 500,
+        // right of the links, and is 20 points high, room for one line of its 10-point text. They
+        // start 40 points apart, so they do not touch.
         for (int i = 0; i < 4; ++i) {
-            auto y = std::to_string(100 + i * 40);
             annots.appendItem(pdf.makeIndirectObject(
                 Parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (reply" + std::to_string(i) +
-                      ") /V (Answer) /DA (/F0 10 Tf 0 g) /Rect [300 " + y + " 500 " + y + "] >>")));
+                      ") /V (Answer) /DA (/F0 10 Tf 0 g) " +
+                      RectEntry(300, 100 + i * 40, 200, 20) + " >>")));
         }
     }
     auto pageObject = Parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
